The settings store tests repeat their own scaffolding. Saving and restoring XDG_CONFIG_HOME is written out twice, test files are created by hand in several ways, and some of those ways ignore a failed open or write. The portable-file test can also return with the working directory still inside a temporary folder about to be deleted. Simplify this so that set-up failures are reported where they happen and changed process state is put back however a test ends. Every regular file that is refused should also be checked to be set aside with its bytes unchanged, not just the unclosed-section one.

These tests change two pieces of process-wide state, the XDG_CONFIG_HOME variable and the working directory, and they place files on disk before calling ini::init(). Both jobs are done by hand wherever they are needed. The assertions themselves are sound, but the code around them is repeated, and the copies do not agree on how careful they are. I want one way to do each job and test bodies that show mainly what they are about.

The variable comes first. OwnConfig saves the old value in m_old, sets the new one, and restores the old one in its destructor. unwritableFolderStartsWithDefaults needs the same save and restore, but it cannot use OwnConfig, because OwnConfig always points at a fresh folder that works, and this test needs a path that is a regular file. So it repeats the qgetenv and qputenv calls inline.

The cause is that OwnConfig combines two responsibilities: owning a temporary folder and overriding a variable. I separate the override into a small class, ConfigHome, which takes any path. OwnConfig then holds one as a member, and the unwritable-folder test creates one directly. I prefer this to giving OwnConfig an optional path argument, since its folder(), file() and setAside() would mean nothing when the path is a regular file.

Destruction order matters in OwnConfig. At present the destructor body restores the variable before the members go, so the variable never names a deleted folder. With the override as a member, declaration order has to give the same guarantee. m_home is declared after m_dir, so it is constructed once the folder exists and destroyed before the folder is removed. A comment beside the members says so, because someone could otherwise swap the two lines without noticing the effect. The explicit deleted copy operations of OwnConfig can go, because both members are non-copyable and the compiler deletes them anyway.

The working directory has a real gap. portableFileInWorkingDirectoryWins calls QDir::setCurrent(dir.path()) and then has QVERIFY(f.open(QIODevice::WriteOnly)) before it reaches QDir::setCurrent(old). A failing QVERIFY returns at once. If that open fails, the function leaves with the process still inside the temporary folder, and the destructor of dir then deletes it. The comment further down warns about exactly this for QCOMPARE, yet the earlier check is exposed to it.

Moving the file creation ahead of setCurrent would close that particular gap, but the next check placed in the wrong spot would open it again. A second small class, WorkingDirectory, restores the directory in its destructor, so the position of a check no longer matters. The locals used and chord exist only to carry results past the manual restore, so they go too, and the two comparisons can read ini::filePath() and ini::getValue directly. Both are then evaluated inside the temporary directory, as they are today.

File creation is the third repetition. The portable and link tests check open but ignore what write returns. The unwritable-folder and working-copy tests call open on a temporary QFile and ignore even that result. If creating the blocker failed, nothing would stand at the configuration path, ini::init() could probably make a folder there, and the test would fail on the notice text, far from the cause.

writeFile takes a path and the content, and returns true only when the file opens, write accepts content.size() bytes, and flush succeeds. The flush matters because QFile buffers its writes, so a disk error might otherwise surface only when the file closes, where nobody looks. The tests wrap the call in QVERIFY, so a failed set-up is reported at its own line. Empty content works as well: write returns 0, which equals the size, and an empty file is left behind, which is what the blocker and the abandoned working copy need.

Reading already has a helper, contentOf, but roundTripSurvivesRestart opens its own QFile instead. I use the helper there. A file that does not open gives an empty QByteArray, which does not contain "chord=Ctrl+Alt+A", so the check still fails in that case. In the link test the content of the target is spelled twice, once when written and once when compared. I name it original, so the byte-for-byte comparison refers to what was written.

unusableFileIsSetAside is the least direct part. Its data function supplies only a kind string, and the body turns that string into bytes through a second chain of conditions. The bytes start as malformed and are replaced for "huge", "no equals" and "random". A new row with a misspelled kind would therefore quietly test the unclosed section again. The input of a row belongs in the row, so I add a bytes column. Four rows share the kind "file", while "fifo" and "device" keep their own branches, because a FIFO and a link cannot be expressed as content.

I considered a column holding a function that sets up the path, which would remove the branches altogether. It would need more machinery for only two special cases, and the comments on why opening a FIFO blocks and why /dev/zero never ends read well where they are. The remark about the size of the large file moves next to its row, since that is where the repetition count now stands.

With the bytes at hand, the check on the file that was put aside can cover all the regular files. Take the row "a line without =", whose content is "[General]\nchord=Ctrl+F1\nnot a setting\n", 38 bytes long. Under the present lines its kind is "no equals", so the content comparison is skipped, and a file set aside but cut short would pass. Under the new lines its kind is "file", and contentOf(asidePath) has to equal those 38 bytes. The large row works the same way: "a=b\n" repeated 524288 times is 2097152 bytes, and each of them is compared.

That stricter check should hold with the program as it is. The header of the settings module says that a file that cannot serve, whether too large or malformed, is renamed aside, and a rename leaves the content alone. None of the four contents is empty, so contentOf cannot satisfy the comparison merely by failing to open the file. The device row keeps its separate check on the link target, and the FIFO gets no content check, because reading it would block.

In the unwritable-folder test I keep the override in an inner block around ini::init(), rather than letting it last until the function returns. Today the variable is restored before the notice is checked and before setValue runs, and the test relies on later calls using what ini::init() settled. A wider scope would change the conditions under which setValue is exercised. As for what should be pinned down, the test names, row names and existing assertions all stay, so the suite itself is the check on this restructuring, and the new strictness lies in the set-up results and the set-aside bytes.

@@ -9,21 +9,46 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME at a path for as long as the object lives.
+class ConfigHome {
+public:
+    // The old value is saved before the variable is replaced.
+    explicit ConfigHome(const QString& path)
+        : m_old(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", path.toLocal8Bit());
+    }
+    ~ConfigHome() { qputenv("XDG_CONFIG_HOME", m_old); }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    QByteArray m_old;
+};
+
+// Makes a folder the working directory for as long as the object lives.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : m_old(QDir::currentPath()) {
+        QDir::setCurrent(path);
+    }
+    ~WorkingDirectory() { QDir::setCurrent(m_old); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    QString m_old;
+};
+
 // Points the configuration folder at a fresh one for one test.
 class OwnConfig {
 public:
-    // The old value is saved before the variable is replaced. The veldra folder is made here
-    // because tests put files, links and FIFOs at the settings path before ini::init() has run.
+    // The veldra folder is made here because tests put files, links and FIFOs at the settings
+    // path before ini::init() has run.
     OwnConfig()
-        : m_old(qgetenv("XDG_CONFIG_HOME")) {
-        qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
+        : m_home(m_dir.path()) {
         QDir(m_dir.path()).mkpath(QStringLiteral("veldra"));
     }
-    // The destructor body runs before the members go, so the variable no longer names the
-    // temporary folder when that folder is deleted.
-    ~OwnConfig() { qputenv("XDG_CONFIG_HOME", m_old); }
-    OwnConfig(const OwnConfig&) = delete;
-    OwnConfig& operator=(const OwnConfig&) = delete;
     QString folder() const { return m_dir.filePath(QStringLiteral("veldra")); }
     QString file() const { return folder() + QStringLiteral("/data.bin"); }
     QString outside() const { return m_dir.filePath(QStringLiteral("someone-elses.txt")); }
@@ -35,9 +60,19 @@
     }
 
 private:
+    // In this order: m_home goes first, so the variable no longer names the temporary folder
+    // when that folder is deleted.
     QTemporaryDir m_dir;
-    QByteArray m_old;
-};
+    ConfigHome m_home;
+};
+
+// Makes a file that holds exactly this content. False when it did not open or did not take every
+// byte, so callers check the result before they rely on the file.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 // An empty result can mean an empty file or one that did not open, so callers compare with content
 // that is not empty.
@@ -68,9 +103,7 @@
         QCOMPARE(ini::getValue(QStringLiteral("engine")), QStringLiteral("百度OCR"));
         // Reading the raw file shows that the value reached the disk, and that the plus signs are
         // stored as they are, without escapes.
-        QFile file(ini::filePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("chord=Ctrl+Alt+A"));
+        QVERIFY(contentOf(ini::filePath()).contains("chord=Ctrl+Alt+A"));
     }
 
     void neverWrittenKeyIsEmpty() {
@@ -82,22 +115,14 @@
 
     void portableFileInWorkingDirectoryWins() {
         QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Declared after dir, so the old working directory is back before dir is deleted. This
+        // also holds when a check below fails and returns at once.
+        const WorkingDirectory inside(dir.path());
         QDir().mkpath(QStringLiteral("data"));
-        QFile f(QStringLiteral("data/data.bin"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("[General]\nchord=Shift+F1\n");
-        f.close();
-        ini::init();
-        // Both results are taken while the working directory is still the temporary one, and
-        // compared after it is restored. A failing QCOMPARE returns at once and would otherwise
-        // leave later tests in a deleted folder.
-        const QString used = ini::filePath();
-        const QString chord = ini::getValue(ini::iniData.chord);
-        QDir::setCurrent(old);
-        QCOMPARE(used, dir.filePath(QStringLiteral("data/data.bin")));
-        QCOMPARE(chord, QStringLiteral("Shift+F1"));
+        QVERIFY(writeFile(QStringLiteral("data/data.bin"), "[General]\nchord=Shift+F1\n"));
+        ini::init();
+        QCOMPARE(ini::filePath(), dir.filePath(QStringLiteral("data/data.bin")));
+        QCOMPARE(ini::getValue(ini::iniData.chord), QStringLiteral("Shift+F1"));
     }
 
     // A link at the path is read through, but replaced by the first write:
@@ -105,16 +130,14 @@
     void linkAtPathIsReplacedNotFollowed() {
         // Has to come before ini::init(), which takes the settings path from XDG_CONFIG_HOME.
         OwnConfig config;
-        QFile target(config.outside());
-        QVERIFY(target.open(QIODevice::WriteOnly));
-        target.write("[General]\nchord=Ctrl+F9\n");
-        target.close();
+        const QByteArray original = "[General]\nchord=Ctrl+F9\n";
+        QVERIFY(writeFile(config.outside(), original));
         QVERIFY(QFile::link(config.outside(), config.file()));
         ini::init();
         QCOMPARE(ini::getValue(ini::iniData.chord), QStringLiteral("Ctrl+F9"));
         ini::setValue(ini::iniData.chord, QStringLiteral("Ctrl+Alt+Q"));
         // Compared byte for byte: a write that followed the link would have put Ctrl+Alt+Q here.
-        QCOMPARE(contentOf(config.outside()), QByteArray("[General]\nchord=Ctrl+F9\n"));
+        QCOMPARE(contentOf(config.outside()), original);
         const QFileInfo written(config.file());
         QVERIFY(!written.isSymLink());
         QVERIFY(written.isFile());
@@ -128,18 +151,25 @@
     // What cannot serve as a settings file is kept aside as it was, and the
     // defaults serve; the next write starts a sound file.
     void unusableFileIsSetAside_data() {
+        // The bytes are the content of a regular file; the other two kinds have none.
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << QStringLiteral("fifo");
-        QTest::newRow("unclosed section") << QStringLiteral("malformed");
-        QTest::newRow("a line without =") << QStringLiteral("no equals");
-        QTest::newRow("random bytes") << QStringLiteral("random");
-        QTest::newRow("link to a device") << QStringLiteral("device");
-        QTest::newRow("far larger than settings") << QStringLiteral("huge");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString file = QStringLiteral("file");
+        QTest::newRow("FIFO") << QStringLiteral("fifo") << QByteArray();
+        QTest::newRow("unclosed section") << file << QByteArray("[General\nchord=Ctrl+F1\n");
+        QTest::newRow("a line without =")
+            << file << QByteArray("[General]\nchord=Ctrl+F1\nnot a setting\n");
+        QTest::newRow("random bytes")
+            << file << QByteArray::fromHex("8f00ff13c2a9e01b7f5a3cfe0d0a99");
+        QTest::newRow("link to a device") << QStringLiteral("device") << QByteArray();
+        // 4 bytes repeated 524288 times make 2 MiB. Each line is a valid setting, so size is
+        // the only ground for refusing this file.
+        QTest::newRow("far larger than settings") << file << QByteArray("a=b\n").repeated(1 << 19);
     }
     void unusableFileIsSetAside() {
         QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
         OwnConfig config;
-        const QByteArray malformed = "[General\nchord=Ctrl+F1\n";
         if (kind == QLatin1String("fifo")) {
             // Opening a FIFO for reading blocks until a writer comes, so ini::init() would hang
             // here if it opened whatever stands at the path.
@@ -148,18 +178,7 @@
             // Reading /dev/zero never reaches an end, so a plain "read all" would not return.
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), config.file()));
         } else {
-            QFile file(config.file());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            QByteArray bytes = malformed;
-            // 4 bytes repeated 524288 times make 2 MiB. Each line is a valid setting, so size is
-            // the only ground for refusing this file.
-            if (kind == QLatin1String("huge"))
-                bytes = QByteArray("a=b\n").repeated(1 << 19);
-            else if (kind == QLatin1String("no equals"))
-                bytes = "[General]\nchord=Ctrl+F1\nnot a setting\n";
-            else if (kind == QLatin1String("random"))
-                bytes = QByteArray::fromHex("8f00ff13c2a9e01b7f5a3cfe0d0a99");
-            file.write(bytes);
+            QVERIFY(writeFile(config.file(), bytes));
         }
         ini::init();
         // The malformed and "no equals" files both hold chord=Ctrl+F1. An empty value shows that
@@ -173,8 +192,8 @@
         QVERIFY2(notice.contains(aside.first()) && notice.contains(QStringLiteral("默认设置")),
                  qPrintable(notice));
         const QString asidePath = config.folder() + QLatin1Char('/') + aside.first();
-        if (kind == QLatin1String("malformed"))
-            QCOMPARE(contentOf(asidePath), malformed);
+        if (kind == QLatin1String("file"))
+            QCOMPARE(contentOf(asidePath), bytes);
         if (kind == QLatin1String("device"))
             QCOMPARE(QFileInfo(asidePath).symLinkTarget(), QStringLiteral("/dev/zero"));
 
@@ -195,13 +214,13 @@
         // A regular file stands where the configuration folder should be, so no folder can be made
         // below it. Unlike removed write permission, this also holds when the tests run as root.
         const QString blocker = dir.filePath(QStringLiteral("file"));
-        QFile(blocker).open(QIODevice::WriteOnly);
-        const QByteArray old = qgetenv("XDG_CONFIG_HOME");
-        qputenv("XDG_CONFIG_HOME", blocker.toLocal8Bit());
-        ini::init();
-        // Restored before the first check, since a failing check leaves the function. The later
-        // calls work with what ini::init() has already settled.
-        qputenv("XDG_CONFIG_HOME", old);
+        QVERIFY(writeFile(blocker, QByteArray()));
+        {
+            // Only ini::init() needs the variable. The later calls work with what it has already
+            // settled.
+            const ConfigHome home(blocker);
+            ini::init();
+        }
         QVERIFY2(ini::startNotice().contains(QStringLiteral("设置和历史记录都不会保存")),
                  qPrintable(ini::startNotice()));
         // The change cannot be saved, yet the running program has to see it.
@@ -218,8 +237,8 @@
         // This folder has no lock and so counts as abandoned. The next one differs by an
         // owner.lock that is held, which is what has to protect it.
         QVERIFY(folder.mkpath(QStringLiteral(".veldra-settings-killed")));
-        QFile(folder.filePath(QStringLiteral(".veldra-settings-killed/data.bin")))
-            .open(QIODevice::WriteOnly);
+        QVERIFY(writeFile(folder.filePath(QStringLiteral(".veldra-settings-killed/data.bin")),
+                          QByteArray()));
         QVERIFY(folder.mkpath(QStringLiteral(".veldra-settings-running")));
         QLockFile running(folder.filePath(QStringLiteral(".veldra-settings-running/owner.lock")));
         // A timeout of 0 does not wait: the lock is free and has to be obtained at once. It is
